Clearing the recent-file list on the Program settings page takes effect at once, yet the page gives no sign of this before or after the click. Users should be told beforehand what clearing does, and should see afterwards that it has been done.

OnClearRecentFiles calls ClearRecentFileList on the application directly, inside RunGuarded, and then returns. CApplication keeps the most recent entry and writes the list straight away. Cancelling the settings sheet puts back the values its pages changed, but the list is written by the application, so Cancel most likely does not bring the removed entries back. OnInitDialog sets no explanation on the button, and the handler changes nothing on the page, so a successful click looks just like a click that did nothing.

I set a tooltip on the clear button in OnInitDialog and disable the button once the list has been cleared. A confirmation box would also warn the user, but it puts a modal question in front of a minor action and would stop any code that sends the command without a user present. The tooltip is Swedish text passed through QString::fromUtf8. It says that clearing happens immediately, even if the settings are then cancelled, and that the most recently used archive remains in the list.

The button must be disabled only when clearing really took place. The result of RunGuarded is not enough for that, because it is also true when CApplication::Instance() returns null and the work does nothing. I therefore set a local flag right after ClearRecentFileList returns. If that call throws, RunGuarded reports the exception, the flag stays false and the button can be pressed again. The button stays disabled for the life of the page; a settings sheet opened later probably makes a new page with the button enabled, but that still has to be checked.

With fifteen entries in the list, a click leaves one entry, and today the button stays enabled, inviting a second click that has nothing more to remove. With the change the same click leaves the same single entry and the button is disabled. Without an application object, a click has no effect and the button stays enabled, as it does today. A test should pin down both outcomes, and also that the tooltip is not empty after OnInitDialog.

@@ -67,6 +67,11 @@
                                                   : IDC_SETTINGS_INPUT_NONE;
     SetChecked(this, radio, true);
     Enable(this, IDC_SETTINGS_AUTO_SELECT, m_bAutoOpen);
+    // Clearing acts at once and Cancel does not undo it, so the button tells this beforehand.
+    if (QWidget* clear = GetDlgItem(int(IDC_SETTINGS_CLEAR_RECENT))) {
+        clear->setToolTip(QString::fromUtf8("Listan rensas genast, även om inställningarna sedan avbryts. "
+                                            "Det senast använda släktarkivet finns kvar i listan."));
+    }
     return true;
 }
 
@@ -88,10 +93,16 @@
 
 void CSettingsProgramPage::OnClearRecentFiles()
 {
+    bool cleared = false;
     RunGuarded([&] {
-        if (CApplication* app = CApplication::Instance())
+        if (CApplication* app = CApplication::Instance()) {
             app->ClearRecentFileList();
+            cleared = true;
+        }
     });
+    // The disabled button shows that the list is cleared; after a failure it can be pressed again.
+    if (cleared)
+        Enable(this, IDC_SETTINGS_CLEAR_RECENT, false);
 }
 
 void CSettingsProgramPage::Apply()
